The PinDigest tests leave several promises of PinDigest.h unchecked. A sealed row is tested only by which PINs it accepts, so a digest built in another order, or without the given salt, could pass. Sealing a row twice and copying a clear PIN over a sealed one are not tried, and no 112-byte message is checked at varying split points. Please extend the tests to cover the stored salt and digest, repeated sealing, clear rows and their copies, and a two-part hash whose parts meet at any inner position. Existing checks stay as they are.

The sealed-row test checks that PinSealed is set, that the bytes in Pin are zero, and that PinMatches accepts "secret-pin" while refusing near misses such as "secret-pi". Those checks treat the digest as a black box. If SealPin and PinMatches both hashed the PIN first and the salt second, each of these checks would still pass, because the two functions would agree with each other. The comment on AuthorityRow is more specific: what is kept is SHA-256 of PinSalt followed by the PIN. I want the test to state that format directly.

The file already has what this needs. Sha256Of takes two strings and returns the hex digest, so after sealing I can compare Row.PinDigest with Sha256Of over the 16 salt bytes and "secret-pin". I also compare Row.PinSalt with Salt, since a sealed row is no use without the salt it was sealed under. An alternative is to paste a precomputed digest for this salt and PIN, but a bare hex constant would hide the salt-then-PIN order that I want to document. The cost is that this check relies on Sha256Pair being right, so the hash itself needs firm answers of its own.

On the hash side, the 56-byte message is checked at one split, 32 bytes and 24 bytes. The 1001-byte comparison puts Sha256Pair on both sides, so an error that affects both calls equally goes unnoticed. I add the standard 112-byte test message, whose published digest starts with cf5b16a7, and split it at each position from 1 to 111. The first block takes 64 bytes and the second takes the other 48 plus padding and length. The cuts therefore include a first part that ends inside a block, one that ends exactly at 64, and one that runs past it. With a cut at 16, the same length as the salt, the parts are 16 and 96 bytes, and the expected digest is the same as with a cut at 64. I print the cut on failure, since otherwise a failure inside the loop would not say which split is wrong.

SealPin is declared to leave a sealed row as it is, and that deserves its own test. After the first seal the clear bytes are gone, so a second seal that went ahead would hash zeros and the row would stop accepting its PIN. I seal "secret-pin" under a salt starting 1, 2, 3, then again under one starting 4, 5, 6. I expect PinSalt to still be the first salt, PinDigest to be unchanged, and the PIN to match. Two visibly different salts matter here, because sealing twice under the same salt would prove less.

Copying needs checks in both directions. The existing case copies a sealed row and asks only whether "secret-pin" matches, although its comment says copies stay sealed. I add direct checks that Copy.PinSealed is true and that its digest equals the one in Row.

The other direction starts from a clear row. StorePin with "clear-pin" should leave PinSealed false, accept those 9 bytes, and refuse both "clear-pi" and "Clear-pin". Then I copy that row over one that was sealed with "secret-pin". The result should be clear, accept "clear-pin" and refuse "secret-pin". This catches a copy that moves the bytes but leaves the old sealed flag or digest in charge.

I compare only fields whose meaning the headers state. PinLength after sealing, and what CopyPin does with Enabled or Tries, are not spelled out there, so I assert nothing about them. The new cases sit in separate tests where they need their own rows, so a failure names the behaviour that broke, and the existing expectations keep their values.

@@ -28,6 +28,15 @@
   // 56 bytes: the length no longer fits the first block.
   EXPECT_EQ(Sha256Of("abcdbcdecdefdefgefghfghighijhijk", "ijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes, two blocks: the digest does not depend on where the parts meet.
+  const std::string Long =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  for (size_t Cut = 1; Cut < Long.size(); Cut++) {
+    EXPECT_EQ(Sha256Of(Long.substr(0, Cut), Long.substr(Cut)),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << "cut at " << Cut;
+  }
   EXPECT_EQ(Sha256Of(std::string(1000, 'a'), std::string(1, 'a')), Sha256Of(std::string(1001, 'a'), ""));
 }
 
@@ -38,6 +47,9 @@
   sim::SealPin(&Row, Salt);
   EXPECT_TRUE(Row.PinSealed);
   for (uint8_t B : Row.Pin) EXPECT_EQ(B, 0);
+  // What is kept instead: the salt, and SHA-256 of the salt followed by the PIN.
+  EXPECT_EQ(Hex(Row.PinSalt, sizeof(Row.PinSalt)), Hex(Salt, sizeof(Salt)));
+  EXPECT_EQ(Hex(Row.PinDigest, 32), Sha256Of(std::string((const char *)Salt, sizeof(Salt)), "secret-pin"));
   EXPECT_TRUE(sim::PinMatches(Row, (const uint8_t *)"secret-pin", 10));
   EXPECT_FALSE(sim::PinMatches(Row, (const uint8_t *)"secret-pi", 9));
   EXPECT_FALSE(sim::PinMatches(Row, (const uint8_t *)"secret-pin!", 11));
@@ -51,6 +63,8 @@
   EXPECT_NE(Hex(Row.PinDigest, 32), Hex(Other.PinDigest, 32));
   sim::AuthorityRow Copy = {};
   sim::CopyPin(&Copy, Row);
+  EXPECT_TRUE(Copy.PinSealed);
+  EXPECT_EQ(Hex(Copy.PinDigest, 32), Hex(Row.PinDigest, 32));
   EXPECT_TRUE(sim::PinMatches(Copy, (const uint8_t *)"secret-pin", 10));
 
   // Setting a PIN again puts the row back in the clear.
@@ -59,4 +73,36 @@
   EXPECT_TRUE(sim::PinMatches(Copy, (const uint8_t *)"new", 3));
 }
 
+TEST(PinDigest, SealingAgainLeavesASealedRowAsItIs) {
+  const uint8_t First[sim::kPinSaltSize] = {1, 2, 3};
+  const uint8_t Second[sim::kPinSaltSize] = {4, 5, 6};
+  sim::AuthorityRow Row = {};
+  sim::StorePin(&Row, (const uint8_t *)"secret-pin", 10);
+  sim::SealPin(&Row, First);
+  const std::string Digest = Hex(Row.PinDigest, 32);
+  sim::SealPin(&Row, Second);
+  EXPECT_EQ(Hex(Row.PinSalt, sizeof(Row.PinSalt)), Hex(First, sizeof(First)));
+  EXPECT_EQ(Hex(Row.PinDigest, 32), Digest);
+  EXPECT_TRUE(sim::PinMatches(Row, (const uint8_t *)"secret-pin", 10));
+}
+
+TEST(PinDigest, ClearRowMatchesOnlyItsPinAndCopiesInTheClear) {
+  const uint8_t Salt[sim::kPinSaltSize] = {1, 2, 3};
+  sim::AuthorityRow Row = {};
+  sim::StorePin(&Row, (const uint8_t *)"clear-pin", 9);
+  EXPECT_FALSE(Row.PinSealed);
+  EXPECT_TRUE(sim::PinMatches(Row, (const uint8_t *)"clear-pin", 9));
+  EXPECT_FALSE(sim::PinMatches(Row, (const uint8_t *)"clear-pi", 8));
+  EXPECT_FALSE(sim::PinMatches(Row, (const uint8_t *)"Clear-pin", 9));
+
+  // Copied over a sealed row, it replaces the digest too.
+  sim::AuthorityRow Copy = {};
+  sim::StorePin(&Copy, (const uint8_t *)"secret-pin", 10);
+  sim::SealPin(&Copy, Salt);
+  sim::CopyPin(&Copy, Row);
+  EXPECT_FALSE(Copy.PinSealed);
+  EXPECT_TRUE(sim::PinMatches(Copy, (const uint8_t *)"clear-pin", 9));
+  EXPECT_FALSE(sim::PinMatches(Copy, (const uint8_t *)"secret-pin", 10));
+}
+
 }  // namespace
